A commit that has passed its commit point can still be lost half done. finishJournal removes the journal when a file it names merely cannot be read at that moment, and a read that breaks off partway passes for the real contents. commitTogether also accepts sets of files that cannot be reliably finished later: more than 16 files, the same file twice, the journal itself, or a name with a line break. Unreadable files should raise RuntimeError and leave the journal for the next try. Such sets should be refused with InvalidArgument before anything is written. The journal format must not change.

The journal exists so that several files change together: once it is saved, whatever was interrupted can be completed later. That promise needs two things. finishJournal may drop a journal only when it knows the journal no longer applies, and commitTogether may write only journals that finishJournal can carry through. The present code falls short on both sides.

The first gap is the catch in finishJournal. It wraps currentDigest and treats any RuntimeError as a reason to set applies to false, after which the journal is removed. The comment there says "not a plain file any more", but currentBytes throws in other cases too: when lstat fails for a reason other than ENOENT, and when the file cannot be opened. Those cases say nothing about whether the file has moved on from the journal.

Take a journal for two files, where the first already holds its new contents and the second still holds its old ones. If the second cannot be opened because of its permissions, currentDigest throws, applies becomes false, the journal is removed and finishJournal returns normally. The first file stays new and the second stays old, with nothing left to complete them. With the change, the same call throws RuntimeError with "cannot be read" in its text and the journal remains. Once the file is readable again, the next call writes the second file and removes the journal.

The second gap is the plain `return file.readAll();`. readAll has no error return of its own; it hands back whatever it got. If the journal itself is read short, parseJournal sees a truncated file, finds it damaged, and the journal is removed. If one of the named files is read short, its digest matches neither state and the journal is dropped as well. So currentBytes has to check the result before anyone relies on it.

I check both file.error() and the number of bytes against file.size(). The error alone may not be enough, because a read that delivers some bytes before failing can look like a short success. The comparison is "less than", so only missing bytes count as a failure. When no error was recorded, the reason in the message comes from errorString() and may be vague, but the file name is there and the contents are not mistaken for the truth.

To tell "not a plain file" from "cannot be read", I could add a new ErrorKind or compare the message text in the catch. Both failures are FileAccess today, a new kind would reach beyond this code, and matching on text is brittle. Instead I split the lstat part of currentBytes into presenceOf, which answers Missing, PlainFile or Other and throws only when lstat itself fails. currentBytes keeps its result for a missing file and its message for something that is not a plain file.

With that split, standingOf can answer the question finishJournal really asks: does the file hold what it held before, does it hold its new contents, or has it moved on? Something other than a plain file counts as moved on, which keeps the present treatment of a symbolic link or a folder in that place. A file whose old and new contents are identical counts as After and is not written, just as the digest comparison before each write skips it today.

unfinishedEntries then replaces the applies flag and the second loop. At present every file is read and hashed once to decide whether the journal applies, and again to decide whether it needs writing. One pass can settle both, since an entry in state Before is exactly one that still has to be written. No write starts until every entry has been examined, so a file that has moved on still means that no file is changed.

I check all the names against allowedNames before reading any file. Otherwise a journal with a name that is not allowed could be kept because of an unreadable file earlier in it, although it is never going to be finished. One consequence remains: if an early file is unreadable and a later one has moved on, the call throws, and the journal is dropped only once the first file can be read. I accept that, because a delayed decision loses nothing, whereas a wrong removal cannot be undone.

On the commit side, the parser refuses a count above 16, while commitTogether puts changes.size() into the journal without any limit. Seventeen files therefore give a "files 17" line that the parser answers with nullopt. The commit works if nothing interrupts it and cannot be recovered if something does. I give the limit the name kMaxFiles and use it in both places, so that the two cannot drift apart. An empty list stays accepted: the parser refuses a count of 0, but there is nothing to finish in that case.

Giving the same file twice is subtler. Both entries record the same digest of the old contents, say A, while the new contents are B and then C. If the process is killed after B is written, the first entry is satisfied, but the second sees B, which is neither A nor C, and the whole journal is dropped. Merging the two changes so that the last one wins would be possible, but it would hide what is almost certainly a mistake in the caller, so I refuse it with InvalidArgument.

The other two refusals follow the same reasoning. A change whose path is the journal would overwrite the record the commit depends on, and the journal is removed at the end anyway. A name containing a line break ends its "name" line early, so the parser would take the rest of the name for the next line and probably reject the journal as damaged. Escaping the line break would alter the stored format for a name the program has no reason to use, so refusing is the better answer. These checks sit in the loop that builds the journal text, beside the existing one for files outside the folder.

Existing callers should not notice the new refusals. progressfiles.cpp passes the files of one marking, which the header describes as the results record, the summary and the trend line, so they are probably few and distinct. It may notice that finishJournal now throws for an unreadable file. finishJournal is already documented to throw when a file cannot be written, so its callers probably handle that, but how start-up reports it still has to be checked.

Tests should pin down both halves. For finishing, a journal with one file made unreadable has to raise RuntimeError and still be there, and a second call after restoring the permissions has to complete the commit; such a test must not run as root, for whom the permissions have no effect. A folder in place of a named file must still lead to the journal being dropped. For committing, 17 files, a repeated file, the journal's own path and a name with a line break must each raise InvalidArgument, with no journal created and the files unchanged, while 16 distinct files must go through.

@@ -29,30 +29,51 @@
 const QByteArray kMagic = "kwjournal 1";
 const QByteArray kMissing = "none";
 
+// The most files one journal may name; one that claims more is damaged.
+constexpr int kMaxFiles = 16;
+
 QByteArray digest(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+enum class Presence { Missing, PlainFile, Other };
+
+// What stands at path now; a symbolic link is not followed. Throws
+// RuntimeError when that cannot be told.
+Presence presenceOf(const QString &path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        if (errno == ENOENT)
+            return Presence::Missing;
+        throw RuntimeError(ErrorKind::FileAccess,
+                           QStringLiteral("%1 cannot be read: %2").arg(QFileInfo(path).fileName(), qt_error_string(errno)));
+    }
+    return S_ISREG(info.st_mode) ? Presence::PlainFile : Presence::Other;
 }
 
 // What the file at path holds now: nullopt when it does not exist. Anything
 // but a plain file is refused: it is never read through, nor replaced.
 std::optional<QByteArray> currentBytes(const QString &path)
 {
-    struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
-        if (errno == ENOENT)
-            return std::nullopt;
-        throw RuntimeError(ErrorKind::FileAccess,
-                           QStringLiteral("%1 cannot be read: %2").arg(QFileInfo(path).fileName(), qt_error_string(errno)));
-    }
-    if (!S_ISREG(info.st_mode))
+    const Presence presence = presenceOf(path);
+    if (presence == Presence::Missing)
+        return std::nullopt;
+    if (presence == Presence::Other)
         throw RuntimeError(ErrorKind::FileAccess,
                            QStringLiteral("%1 is not a plain file").arg(QFileInfo(path).fileName()));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw RuntimeError(ErrorKind::FileAccess,
                            QStringLiteral("%1 cannot be read: %2").arg(QFileInfo(path).fileName(), file.errorString()));
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll() returns whatever it got before an error; a part of the file
+    // must not pass for its contents.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        throw RuntimeError(ErrorKind::FileAccess,
+                           QStringLiteral("%1 cannot be read: %2").arg(QFileInfo(path).fileName(), file.errorString()));
+    return bytes;
 }
 
 QByteArray currentDigest(const QString &path)
@@ -92,7 +113,7 @@
         return std::nullopt;
     bool ok = false;
     const int count = value.toInt(&ok);
-    if (!ok || count < 1 || count > 16)
+    if (!ok || count < 1 || count > kMaxFiles)
         return std::nullopt;
     QList<JournalEntry> entries;
     for (int i = 0; i < count; ++i) {
@@ -119,6 +140,42 @@
     return entries;
 }
 
+// How a file stands to the journal entry that names it: it holds what it held
+// before the commit, its new contents, or something else altogether.
+enum class Standing { Before, After, MovedOn };
+
+Standing standingOf(const QString &path, const JournalEntry &entry)
+{
+    if (presenceOf(path) == Presence::Other)
+        return Standing::MovedOn; // not a plain file any more: left to the damage check
+    const QByteArray now = currentDigest(path);
+    if (now == digest(entry.bytes))
+        return Standing::After;
+    return now == entry.before ? Standing::Before : Standing::MovedOn;
+}
+
+// The entries whose files still have to be written, in the journal's order.
+// There are none when the journal does not apply: it names a file that is not
+// allowed, or a file has moved on from it. Throws RuntimeError when a file
+// cannot be read, for that does not tell whether the journal applies.
+QList<JournalEntry> unfinishedEntries(const QDir &folder, const QList<JournalEntry> &entries,
+                                      const QStringList &allowedNames)
+{
+    for (const JournalEntry &entry : entries) {
+        if (!allowedNames.contains(entry.name))
+            return {};
+    }
+    QList<JournalEntry> unfinished;
+    for (const JournalEntry &entry : entries) {
+        const Standing standing = standingOf(folder.filePath(entry.name), entry);
+        if (standing == Standing::MovedOn)
+            return {};
+        if (standing == Standing::Before)
+            unfinished.append(entry);
+    }
+    return unfinished;
+}
+
 void removeJournal(const QString &journalPath)
 {
     if (!removeJournalFile(journalPath))
@@ -135,14 +192,31 @@
 
 void commitTogether(const QString &journalPath, const QList<FileChange> &changes, const FileWriter &writer)
 {
-    const QString folder = QFileInfo(journalPath).absolutePath();
+    // Files that could not be finished from the journal later are refused
+    // while it is put together, before anything is written.
+    const QFileInfo journalInfo(journalPath);
+    const QString folder = journalInfo.absolutePath();
+    if (changes.size() > kMaxFiles)
+        throw RuntimeError(ErrorKind::InvalidArgument,
+                           QStringLiteral("%1 cannot name more than %2 files")
+                               .arg(journalInfo.fileName(), QString::number(kMaxFiles)));
+    QStringList names;
     QByteArray journal = kMagic + '\n' + "files " + QByteArray::number(changes.size()) + '\n';
     for (const FileChange &change : changes) {
         const QFileInfo info(change.path);
         if (info.absolutePath() != folder)
             throw RuntimeError(ErrorKind::InvalidArgument,
                                QStringLiteral("%1 is not beside its journal").arg(info.fileName()));
-        journal += "name " + info.fileName().toUtf8() + '\n';
+        const QString name = info.fileName();
+        if (name == journalInfo.fileName())
+            throw RuntimeError(ErrorKind::InvalidArgument, QStringLiteral("%1 is the journal itself").arg(name));
+        // After the first write the second entry would look moved on.
+        if (names.contains(name))
+            throw RuntimeError(ErrorKind::InvalidArgument, QStringLiteral("%1 is to be changed twice").arg(name));
+        if (name.contains(QLatin1Char('\n')))
+            throw RuntimeError(ErrorKind::InvalidArgument, QStringLiteral("%1 has a line break in its name").arg(name));
+        names.append(name);
+        journal += "name " + name.toUtf8() + '\n';
         journal += "before " + currentDigest(change.path) + '\n';
         journal += "bytes " + QByteArray::number(change.bytes.size()) + '\n';
         journal += change.bytes + '\n';
@@ -163,36 +237,12 @@
     if (!data)
         return;
     const std::optional<QList<JournalEntry>> entries = parseJournal(*data);
-    const QDir folder = QFileInfo(journalPath).absoluteDir();
-
-    bool applies = entries.has_value();
-    if (applies) {
-        for (const JournalEntry &entry : *entries) {
-            if (!allowedNames.contains(entry.name)) {
-                applies = false;
-                break;
-            }
-            QByteArray now;
-            try {
-                now = currentDigest(folder.filePath(entry.name));
-            } catch (const RuntimeError &) {
-                applies = false; // not a plain file any more: left to the damage check
-                break;
-            }
-            if (now != entry.before && now != digest(entry.bytes)) {
-                applies = false;
-                break;
-            }
-        }
-    }
-    if (!applies) {
-        removeJournal(journalPath);
-        return;
-    }
-    for (const JournalEntry &entry : *entries) {
-        const QString path = folder.filePath(entry.name);
-        if (currentDigest(path) != digest(entry.bytes))
-            writer.write(path, entry.bytes);
+    if (entries) {
+        const QDir folder = QFileInfo(journalPath).absoluteDir();
+        // Throws when a file cannot be read: the journal is then kept.
+        const QList<JournalEntry> unfinished = unfinishedEntries(folder, *entries, allowedNames);
+        for (const JournalEntry &entry : unfinished)
+            writer.write(folder.filePath(entry.name), entry.bytes);
     }
     removeJournal(journalPath);
 }
